When one batch of a load raises, the batches before it that are still running are rolled back too, so how much reaches the target depends on timing. Batches handed over before the failing one should still be written, or narrowed, and reported before the owner gets the failure, even if the owner waits longer for it. If several batches raise, the owner should get the failure of the earliest in hand-over order. A written batch whose report raises must not be reported a second time, and batches committed behind it must still be reported.

The purpose of these lanes is that the target ends up as if the batches had run one after the other. The commit order guarantees that as long as nothing raises. Once something does, the guarantee is gone, because FRaised is one switch for the whole object, with no notion of which batch raised.

Take three lanes with batches 0, 1 and 2 all running, and let the Run of batch 2 raise. WentThrough calls Raised, and from then on Step returns false for every lane. When batch 0 finishes its Run, WaitTurn finds that it is the first open batch, but the commit condition also demands !FRaised, so batch 0 is rolled back. Batch 1 goes the same way. The owner gets the failure with none of the three written, whereas run one after the other, batches 0 and 1 would have been committed and reported first.

If batches 0 and 1 happen to finish a little sooner, they are committed. The same input can therefore leave the target with two batches or with none, depending on timing. That makes a failed load hard to reason about and hard to resume.

The owner's side has a related fault. SettleFront rethrows what Settled raised before it reaches pop_front, so the batch stays at the front in state Committed. ServeOwner then records the failure and calls SettleFront a second time, which calls Settled on that same batch again. If batch 0 raises in its report while batch 1 is already committed, batch 0 is reported twice. If its second report raises an EZelError too, that error is swallowed and batch 1 gets no report at all. A failure of another type even leaves ServeOwner in place of the first one.

What is missing is a position for the failure. HeldUntilPast already says when a batch may run again: once the number of the first open batch is greater than it. If I set it to the largest qint64, no batch number ever gets past it. I give that value to the batch that raised and to every batch after it. The batches that are still due are then the ones without it, and each lane can decide by looking at the batch it holds.

A separate member for the number of the failing batch would also work, but then each place would compare numbers, and a report that raises would need a special case because its batch leaves the queue. Marking every batch from the failing one onward avoids that: when batch 0 is popped after its report raised, batches 1 and 2 already carry the mark themselves. It also needs no change to the class declaration.

EndAt does the marking and tells its caller whether it marked anything. That answer also settles which failure wins. If batch 2 raises first and batch 1 raises later, batch 1 is not marked yet, so EndAt returns true and Raised replaces the stored failure. If batch 1 raises first, batch 2 is already marked and its own failure is dropped. The owner therefore gets what a sequential run would have raised, and it cannot have received the later failure too early, because ServeOwner only rethrows once nothing before the mark is left.

On the lane side, Step no longer checks FRaised, since NextFor now stops when the first open batch is not due and when its loop reaches one that is not. WaitTurn commits a due batch at its turn whether or not something later has raised. A batch that is done but past the end is rolled back immediately, which matters because it may hold rows that an earlier batch still needs. I must not overwrite its mark with open->Number there, or it could become runnable again.

On the owner's side, ServeOwner keeps serving after a failure until the front of the queue is no longer due and nothing is in flight. Enough is not consulted in that phase, because a failed load must end in the exception and never in a normal return. With no lane threads the owner still calls Step for a due batch, so that path does not stall. In the first example batches 0 and 1 are now committed and settled, and then the failure of batch 2 is rethrown.

SettleFront now records failures itself and no longer throws. A committed batch is popped whatever its report came to, so in the second example Settled runs once for batch 0 and once for batch 1, and the owner gets the failure of batch 0. A batch whose Narrow raised stays at the front with its mark, and the mark keeps it from being narrowed again. A refused batch before the failing one is still narrowed, which the present FRaised test prevents. With the EZelError catch gone, the include of ZelException.h has no use here either.

Abandon needs care, because a batch that the owner is still filling must be released when the load stops. Such a batch is the last one handed over, so it is at or after any batch that raises, and EndAt reaches it. Batches before the failing one must not be abandoned, because their Run is supposed to finish normally.

The notifications matter as well. A failure that is dropped still changes the batch's state from in flight to Waiting, and the owner may be waiting for exactly that. WentThrough therefore notifies in both cases, not only when Raised is called.

One cost is that the owner may wait longer for the failure, since earlier batches that are waiting now get to run. Another point still has to be checked in the implementations of TDbLaneWork: a Run that raises should not leave its transaction open, because an earlier batch could then wait for its rows. The present code already waits for running batches in that situation, so the risk is not new, but it now also covers batches that start after the failure. I would rather not call Rollback after a raise here, since the interface only promises that it undoes what a Run left open.

Tests should pin the order with gates rather than sleeps. In one, batch 2 raises while 0 and 1 are held in Run, and both must be committed and settled before the exception arrives. In another, batch 2 raises and then batch 1 does, and the owner must get the message of batch 1. A third lets Settled of batch 0 raise with batch 1 already committed and counts one report for each, including after a further Finish, which must raise the same failure again. A refused batch ahead of the failing one should be narrowed exactly once.

@@ -1,10 +1,9 @@
 #include "platform/dbaccess/DbOrderedLanes.h"
-
-#include "foundation/ZelException.h"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <limits>
 #include <system_error>
 
 namespace ferrolin {
@@ -13,6 +12,41 @@
 
 // How much longer than its own run a batch done ahead of its turn waits for the batches before it.
 constexpr std::chrono::milliseconds TurnSlack(50);
+
+// How a load ends when a batch raises: as it would had the batches run one after the other. The
+// batches before the one that raised still run, are committed (or narrowed) and reported; the one
+// that raised and those after it are rolled back and keep no verdict, save what was committed
+// already. Should a batch before it raise as well, the load ends there instead, and the owner gets
+// that failure.
+
+// HeldUntilPast of the batches from the one that raised on: no first open batch is ever past it, so
+// they never run again.
+constexpr qint64 PastAll = std::numeric_limits<qint64>::max();
+
+// Whether the load still gets to Batch: nothing raised, or only a batch after it did.
+template<typename TAnyBatch>
+bool StillDue(const TAnyBatch &Batch)
+{
+    return Batch.HeldUntilPast != PastAll;
+}
+
+// Ends the load at the batch Number, which raised. False when it ends there or earlier already: what
+// was raised is then not the failure the owner gets. Called with the lanes' lock held.
+template<typename TAnyBatches>
+bool EndAt(TAnyBatches &Batches, qint64 Number)
+{
+    bool moved = false;
+    for (auto &batch : Batches) {
+        if (batch.Number < Number || !StillDue(batch))
+            continue;
+        batch.HeldUntilPast = PastAll;
+        // A batch still filled is the last one, so it is always among these: its lane stops waiting
+        // for rows, and the owner gets the failure instead of filling it.
+        batch.Work->Abandon();
+        moved = true;
+    }
+    return moved;
+}
 
 // Runs Work with the lock released; what it raised comes back instead of leaving the lock off.
 template<typename Work>
@@ -76,8 +110,8 @@
     // keep a refused batch from running alone, or the owner from its rows.
     assert(!Filling || (FLanes == 1 && Beside()));
     std::unique_lock<std::mutex> lock(FLock);
-    // A lane raised: what the others still run ends first, and a batch committed meanwhile is
-    // reported, before the owner gets the failure.
+    // A batch raised: those before it are brought to their end and reported first, then the owner
+    // gets the failure. This one is not taken any more.
     if (FRaised)
         ServeOwner(lock, [] { return false; });
     FBatches.push_back(TBatch{std::move(Work), FNext++});
@@ -99,25 +133,17 @@
 void TDbOrderedLanes::ServeOwner(std::unique_lock<std::mutex> &Lock, Pred Enough)
 {
     for (;;) {
-        try {
-            SettleFront(Lock);
-        } catch (...) {
-            Raised(std::current_exception());
-        }
+        SettleFront(Lock);
         if (FRaised) {
-            // What the lanes still run ends first: a batch committed meanwhile is reported, the
-            // rest is rolled back and keeps no verdict.
-            while (InFlightBesides(nullptr))
-                FChanged.wait(Lock);
-            try {
-                SettleFront(Lock);
-            } catch (const EZelError &) {
-                // The first failure is the one the owner gets.
-            }
-            std::rethrow_exception(FRaised);
-        }
-        if (Enough())
+            // The batches before the one that raised go on to their end, whatever the owner waits
+            // for; the lanes roll back the rest. Only then nothing more can be committed, and all
+            // that was is reported.
+            const bool ended = FBatches.empty() || !StillDue(FBatches.front());
+            if (ended && !InFlightBesides(nullptr))
+                std::rethrow_exception(FRaised);
+        } else if (Enough()) {
             return;
+        }
         if (FThreads.empty()) {
             const bool stepped = Step(0, Lock);
             assert(stepped && "a batch left waiting with no lane to run it");
@@ -132,18 +158,27 @@
 {
     while (!FBatches.empty()) {
         TBatch &front = FBatches.front();
-        if (front.State != TState::Committed && (front.State != TState::Narrowing || FRaised))
+        // What is committed is reported even past the end of the load: it is in the target.
+        const bool committed = front.State == TState::Committed;
+        if (!committed && (front.State != TState::Narrowing || !StillDue(front)))
             return;
         // No lane runs while the first batch is narrowed: the others wait for it.
-        assert(front.State == TState::Committed || !InFlightBesides(&front));
+        assert(committed || !InFlightBesides(&front));
         const std::exception_ptr error = Unlocked(Lock, [&] {
-            if (front.State == TState::Committed)
+            if (committed)
                 front.Work->Settled();
             else
                 front.Work->Narrow(front.Lane);
         });
-        if (error)
-            std::rethrow_exception(error);
+        if (error) {
+            if (EndAt(FBatches, front.Number))
+                Raised(error);
+            // A batch narrowed in part stays, and the load ends at it. A written one is through
+            // whatever its report came to: it is not reported again, and those committed after it
+            // get their report.
+            if (!committed)
+                return;
+        }
         if (FAlone == front.Number)
             FAlone = -1;
         FBatches.pop_front();
@@ -163,7 +198,8 @@
 
 bool TDbOrderedLanes::Step(int Lane, std::unique_lock<std::mutex> &Lock)
 {
-    if (FRaised || FStopping)
+    // After a failure the lanes go on with the batches before it: NextFor gives no others.
+    if (FStopping)
         return false;
     TBatch *batch = NextFor();
     if (!batch)
@@ -175,7 +211,8 @@
 TDbOrderedLanes::TBatch *TDbOrderedLanes::NextFor()
 {
     TBatch *open = FirstOpen();
-    if (!open)
+    // Nothing left to commit, or the load ends at the first open batch.
+    if (!open || !StillDue(*open))
         return nullptr;
     if (FAlone >= 0) {
         // The refused batch runs again with nothing beside it.
@@ -183,8 +220,9 @@
                                                                                                   : nullptr;
     }
     for (TBatch &batch : FBatches) {
-        // Nothing after a refused batch starts before it has run again.
-        if (batch.State == TState::Refused || batch.State == TState::Narrowing)
+        // Nothing after a refused batch starts before it has run again, and nothing at all from the
+        // batch the load ends at.
+        if (batch.State == TState::Refused || batch.State == TState::Narrowing || !StillDue(batch))
             return nullptr;
         if (batch.State == TState::Waiting && (&batch == open || open->Number > batch.HeldUntilPast))
             return &batch;
@@ -222,19 +260,22 @@
     for (;;) {
         TBatch *open = FirstOpen();
         assert(open);
-        if (open == &Batch && !FRaised && !FStopping) {
+        // A failure of a batch after this one does not keep it from its commit.
+        const bool due = StillDue(Batch) && !FStopping;
+        if (due && open == &Batch) {
             CommitOn(Batch, Lane, Lock);
             return;
         }
         // A batch ahead that is committing does not wait for this one's rows.
         const bool overdue = TClock::now() >= Until && open->State != TState::Done;
-        if (FRaised || FStopping || FAlone >= 0 || overdue) {
+        if (!due || FAlone >= 0 || overdue) {
             // It may hold rows a batch before it waits for: out of the way, to run again once the
-            // first open batch has moved on.
-            Batch.HeldUntilPast = open->Number;
+            // first open batch has moved on, or never when the load ends before it.
+            if (StillDue(Batch))
+                Batch.HeldUntilPast = open->Number;
             const std::exception_ptr error = Unlocked(Lock, [&] { Batch.Work->Rollback(Lane); });
             Batch.State = TState::Waiting;
-            if (error)
+            if (error && EndAt(FBatches, Batch.Number))
                 Raised(error);
             FChanged.notify_all();
             return;
@@ -262,9 +303,12 @@
 bool TDbOrderedLanes::WentThrough(TBatch &Batch, const std::exception_ptr &Error, bool Taken)
 {
     if (Error) {
-        // Not known to be written: its rows keep no verdict.
+        // Not known to be written: its rows keep no verdict, and it does not run again.
         Batch.State = TState::Waiting;
-        Raised(Error);
+        if (EndAt(FBatches, Batch.Number))
+            Raised(Error);
+        // Also when a batch before it raised already: the owner waits until nothing is in flight.
+        FChanged.notify_all();
         return false;
     }
     if (!Taken)
@@ -289,12 +333,9 @@
 
 void TDbOrderedLanes::Raised(std::exception_ptr Error)
 {
-    if (!FRaised) {
-        FRaised = Error;
-        // The owner gets the failure instead of filling the batch a lane may wait for.
-        for (TBatch &batch : FBatches)
-            batch.Work->Abandon();
-    }
+    // Called only where EndAt moved the end of the load: a failure kept until now came from a later
+    // batch, which would not have run had the batches run one after the other.
+    FRaised = std::move(Error);
     FChanged.notify_all();
 }
 
